The sensor fault tests check a single alive line and nothing else about the run. They would miss a supervisor that goes wrong on the second cycle with a broken sensor, ends for another reason than the refused keep-alive, or leaves its heartbeat log unwritten. Faults in several sensors at once, short of losing them all, go untested, as does a fault that begins and clears during a run. Please cover these, because a bad sensor must not stop the keep-alives. A live-change test should also say so directly when the log never grows as expected.

The table-driven sensor test starts the board with `--refuse-keepalive-from` set to 2, so the supervisor completes one cycle and the next keep-alive is refused. The test then checks that the text after `arming_report` is one alive line holding `c.sensors`. It looks at neither the exit status, nor the trace, nor `watchdog.log`. A fault is therefore proven harmless for the format of one line, but not for the cycle that writes it.

That matters because this program exists to keep a watchdog fed. If a faulty sensor upset state that is only used again on the next pass, one cycle would not reveal it. With the refusal at 3 there are two accepted keep-alives, so the second pass meets the same fault after a pass that has already met it. The interval is 0, so the extra cycle adds no configured sleep.

Take `power_missing` as an example. It removes `in_power1_input` and expects `CPU:nanW` in the line. Under the present lines the run yields one alive line with that text, and the test passes as soon as `alive_stamp` returns a value. Under the new lines the same case must yield two alive lines, both with `CPU:nanW`, and two log lines. The trace must hold three keep-alive requests, the third being the refused one.

I also want the reason for the end pinned. `child_result` has an `exited` flag that is false when the child was killed by a signal or at the time limit, so I assert it before reading the status. The expected status is 255, which is what a refused keep-alive should give whatever the sensors hold. I leave standard error alone here, because a missing sensor file may well cause a message of its own there, and that is not this test's business.

For the log, `MYHOME` has to be set. The present environment only sets `HOSTNAME`, so a `MYHOME` inherited from whoever runs the tests could send the log elsewhere. Setting it to the scratch directory gives the test one known place to read. Each log line should then carry the stamp of its alive line, in the form `alivei(node1): ` followed by the stamp, a space and a newline. Both counts are asserted before the loop, because the loop indexes both vectors.

The table could also use a case with several partial faults. The case that removes `/devices` and `/bus` loses everything, so it cannot show whether two faults shift or swallow the good values between them. I garble zone 1, empty zone 3, remove one rail name and put one power out of range. The expected text is `Temperaturas:45.0,nan,43.2,nan,-0.0,46.0,VIN:nanW :0.567W GPU:0.000W`, with the good fields still in their places. Each of these faults is a kind that should already be handled on its own, so the combination asks for nothing new from the program.

The other gap is time. A fault that is present from the start says nothing about one that appears halfway, and neither does a change from one good value to another, such as writing 4321 to `in_power1_input`. On a real board a sensor that fails and recovers is probably the common case. The line should show `nan` while the fault lasts and the real value afterwards, with no keep-alive lost in between.

I build that on the live fixture, with `--live-sensors` and an interval of one second. Changing the files from the test process lets me break two of them and later restore exactly what they held. I read both files with `read_whole_file` before the run, so the repair does not depend on my repeating the fixture's raw numbers. Doing the same from a shell script inside the board would work too, but two waits and two repairs make for a script that is hard to read.

Which lines can be checked safely needs some care. The fault is written once the log holds two lines, and it is repaired once the log holds five. The second and fifth lines are the ones that trigger the changes, so their sensor text could go either way, and the lines right after them depend on how quickly the polling notices. I therefore check `alive[0]`, `alive[3]` and `alive[6]`, which stand before the fault, inside it and after the repair.

With the refusal at 8 there are seven accepted cycles, so `alive[6]` is the last line. The polling would have to run late by about two intervals before the fourth or the seventh line showed the wrong state. That is the same margin the existing live test gives its last line, which is the fourth after a change made at two log lines. The run lasts about eight seconds, well inside the default limit of 60 seconds that `run_on_board` declares.

The faults are a temperature holding `abc` and a power of 2147483648. Before the fault the line must equal `nominal_sensors`. During it the line must have `nan` as the first temperature and `CPU:nanW`, with the other fields as before. After the repair it must equal `nominal_sensors` again. The trace must count eight keep-alives and the log seven lines, so a cycle that is skipped or cut short because of the fault fails the test.

Waiting for the log is now needed in three calls, so I move the polling loop of the existing live test into a function, `log_reaches`, that takes the number of lines. It keeps the limit of 20 seconds and the pause of 20 milliseconds, but it returns whether the count was reached. At present the loop gives up silently and the test goes on to change the file, so a missing log shows up only as whatever fails later. An `EXPECT_TRUE` on the result names the cause at once.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the later checks still add information about the output of the run. Leaving early would gain little anyway, since the destructor of a future from `std::async` waits for its thread. The scratch directory and the paths are declared before the future, so the lambda's references stay valid in either case.

Finally, the comment at the top of the suite says that the last two tests change a sensor file during the run. With the passing fault there are three, and that one changes two files, so the sentence has to follow. Nothing here asks for a change in the supervisor. The tests pin what it should already do, and the only added cost is roughly the eight seconds of the new live run plus the extra cycle in each table case.

@@ -24,7 +24,7 @@
 // and then ends by itself. What follows the arming report on standard output is split into alive
 // lines; alive_stamp checks a line against the expected host label and sensor text and yields its
 // time stamp, which is then looked for in watchdog.log. The table-driven tests vary the interval,
-// MYHOME, HOSTNAME and the sensor files one at a time. The last two tests change a sensor file
+// MYHOME, HOSTNAME and the sensor files one at a time. The last three tests change sensor files
 // during the run and use the log's length to tell how far the cycle has come.
 TEST(supervisor_cycle, writes_one_alive_line_and_one_log_line_per_accepted_keepalive)
 {
@@ -293,6 +293,20 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Waits until watchdog.log in the scratch directory holds `count` lines. The wait is bounded, so
+// that a supervisor that never logs gives false here and not an endless loop.
+bool log_reaches(const scratch_directory& scratch, std::size_t count)
+{
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (split_lines(scratch.read_file("watchdog.log"), "\n").size() < count) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class supervisor_sensors : public ::testing::TestWithParam<sensor_case> {};
 
 TEST_P(supervisor_sensors, write_every_field_whatever_the_files_hold)
@@ -304,12 +318,27 @@
     // the nominal fixture.
     const std::string sys = copy_of_nominal_fixture(scratch, "sys");
     c.alter(sys);
-    const board_run run = run_on_board(scratch, {"--fixture", sys, "--refuse-keepalive-from", "2"},
-                                       supervisor_command({"30", "0"}), {{{"HOSTNAME", "node1"}}, {}, scratch.path()});
-    const std::string& out = run.process.standard_output;
-    ASSERT_EQ(out.rfind(arming_report, 0), 0U) << out;
-    EXPECT_TRUE(alive_stamp(out.substr(arming_report.size()), "node1", c.sensors).has_value())
-        << out.substr(arming_report.size());
+    // Two keep-alives are accepted, so that the second cycle meets the fault after one that
+    // already has.
+    const board_run run = run_on_board(scratch, {"--fixture", sys, "--refuse-keepalive-from", "3"},
+                                       supervisor_command({"30", "0"}),
+                                       {{{"HOSTNAME", "node1"}, {"MYHOME", scratch.path()}}, {}, scratch.path()});
+    // The refused keep-alive ends the run, and not the fault.
+    ASSERT_TRUE(run.process.exited);
+    EXPECT_EQ(run.process.exit_status, 255);
+    EXPECT_EQ(events(run.trace, "ioctl WDIOC_KEEPALIVE").size(), 3U);
+
+    const std::string& out = run.process.standard_output;
+    ASSERT_EQ(out.rfind(arming_report, 0), 0U) << out;
+    const std::vector<std::string> alive = split_lines(out.substr(arming_report.size()), "\r\n");
+    const std::vector<std::string> logged = split_lines(scratch.read_file("watchdog.log"), "\n");
+    ASSERT_EQ(alive.size(), 2U) << out;
+    ASSERT_EQ(logged.size(), 2U);
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        const std::optional<std::string> stamp = alive_stamp(alive[i], "node1", c.sensors);
+        ASSERT_TRUE(stamp.has_value()) << alive[i];
+        EXPECT_EQ(logged[i], "alivei(node1): " + *stamp + " \n");
+    }
 }
 
 // A fault stays in its own field and the rest of the line keeps its shape. An unreadable, garbled
@@ -338,6 +367,14 @@
         sensor_case{"power_missing",
                     [](const std::string& s) { std::filesystem::remove(s + rail + "in_power1_input"); },
                     "Temperaturas:45.0,44.5,43.2,41.0,-0.0,46.0,VIN:1.234W CPU:nanW GPU:0.000W \r\n"},
+        sensor_case{"faults_side_by_side",
+                    [](const std::string& s) {
+                        put(s + zone + "1/temp", "abc\n");
+                        put(s + zone + "3/temp", "");
+                        std::filesystem::remove(s + rail + "rail_name_1");
+                        put(s + rail + "in_power0_input", "2147483648\n");
+                    },
+                    "Temperaturas:45.0,nan,43.2,nan,-0.0,46.0,VIN:nanW :0.567W GPU:0.000W \r\n"},
         sensor_case{"no_sensors_at_all",
                     [](const std::string& s) {
                         std::filesystem::remove_all(s + "/devices");
@@ -394,13 +431,7 @@
                             supervisor_command({"30", "1"}),
                             {{{"HOSTNAME", "node1"}, {"MYHOME", scratch.path()}}, {}, scratch.path()});
     });
-    // Bounds the wait, so that a supervisor that never logs leads to failed checks below and not
-    // to an endless loop.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (split_lines(scratch.read_file("watchdog.log"), "\n").size() < 2 &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(log_reaches(scratch, 2)) << "no second log line before the change";
     // Written outside the board into the copied tree, which the board shows live; the run must
     // pick it up without a restart.
     put(sys + rail + "in_power1_input", "4321\n");
@@ -421,4 +452,45 @@
     EXPECT_TRUE(alive_stamp(alive[3], "node1", changed).has_value()) << alive[3];
 }
 
+// A fault that begins while the supervisor runs shows as nan until the files are good again, and
+// costs neither a line nor a keep-alive.
+TEST(supervisor_sensors, show_a_passing_fault_only_while_it_lasts)
+{
+    SKIP_WITHOUT_SIMULATOR();
+    const scratch_directory scratch;
+    const std::string sys = copy_of_nominal_fixture(scratch, "sys");
+    const std::string temperature = sys + zone + "0/temp";
+    const std::string power = sys + rail + "in_power1_input";
+    // Kept so that the repair puts back exactly what the fixture held.
+    const std::string good_temperature = read_whole_file(temperature);
+    const std::string good_power = read_whole_file(power);
+    auto running = std::async(std::launch::async, [&] {
+        return run_on_board(scratch, {"--fixture", sys, "--live-sensors", "--refuse-keepalive-from", "8"},
+                            supervisor_command({"30", "1"}),
+                            {{{"HOSTNAME", "node1"}, {"MYHOME", scratch.path()}}, {}, scratch.path()});
+    });
+    EXPECT_TRUE(log_reaches(scratch, 2)) << "no second log line before the fault";
+    put(temperature, "abc\n");
+    put(power, "2147483648\n");
+    EXPECT_TRUE(log_reaches(scratch, 5)) << "no fifth log line before the repair";
+    put(temperature, good_temperature);
+    put(power, good_power);
+    const board_run run = running.get();
+
+    ASSERT_TRUE(run.process.exited);
+    EXPECT_EQ(run.process.exit_status, 255);
+    EXPECT_EQ(events(run.trace, "ioctl WDIOC_KEEPALIVE").size(), 8U);
+    EXPECT_EQ(split_lines(scratch.read_file("watchdog.log"), "\n").size(), 7U);
+    const std::string& out = run.process.standard_output;
+    ASSERT_EQ(out.rfind(arming_report, 0), 0U) << out;
+    const std::vector<std::string> alive = split_lines(out.substr(arming_report.size()), "\r\n");
+    ASSERT_EQ(alive.size(), 7U) << out;
+    const std::string faulty = "Temperaturas:nan,44.5,43.2,41.0,-0.0,46.0,VIN:1.234W CPU:nanW GPU:0.000W \r\n";
+    // The second and fifth log entries trigger the changes, so only lines at a distance after them
+    // are checked.
+    EXPECT_TRUE(alive_stamp(alive[0], "node1", nominal_sensors).has_value()) << alive[0];
+    EXPECT_TRUE(alive_stamp(alive[3], "node1", faulty).has_value()) << alive[3];
+    EXPECT_TRUE(alive_stamp(alive[6], "node1", nominal_sensors).has_value()) << alive[6];
+}
+
 }  // namespace
